The calibration fuzzer checks `calibrate_profiles` over whole reports, over whole columns and through merged partial states. It never calls the overload that takes lists of tile parts and a number of threads, so a mistake in how that overload splits the tiles or joins the parts would go unnoticed. Let the fuzz input choose the split and the thread count, and check that the answer equals the one from the reports, refusals included. When there is at least one profile, also check that lists of parts that do not fit the profiles are rejected with `std::invalid_argument`. Existing inputs must still decode to the same reports and labels.

The fuzz target takes the answer computed from the reports as its yardstick and asks other routes to reproduce it. Today those routes are the columns as a whole, the partial states merged through their bytes and, on small inputs, the model. The library has one more route: an overload of `calibrate_profiles` that takes a list of `TileRange` parts per profile and a thread count. The target never calls it.

That gap matters because this overload does work that the other routes do not. It accepts ranges chosen by the caller, validates them, measures them on up to the given number of threads and joins the results. The existing partial-state check goes tile by tile and adds an empty part, in one fixed backward order on the calling thread. A fault that needs a part of several tiles, or several workers, can slip past it.

The header's contract gives me something firm to check. The answer equals the calibration of the whole profiles when each profile's parts cover its tiles once, and 0 threads counts as 1. `std::invalid_argument` is thrown when there is not one list per profile, or when a part is not a range of that profile's tiles. I expect nothing beyond those statements.

The split should come from the fuzz input, because a fixed split into halves would be just one more fixed order. `calibration_input` has its own encoder for the seed corpus, and the two must stay in step, so I do not want to touch that format. Instead I read the partition from the same `ByteSource` after `calibration_input` has returned. The reports and labels are already decoded by then, so an existing input still yields exactly the same ones.

Reading past the end of a `ByteSource` gives 0, which makes the default case simple. With no bytes left over, the thread count is 0, each profile gets zero cuts, and the order byte leaves the list as it is. Old inputs therefore exercise the new route in its plainest form: a single part holding every tile. The fuzzer can reach richer splits by appending bytes.

For each report I read a number of cuts from 0 to 3, and then the length of each part that ends at a cut, taken modulo the tiles left plus one. The last part always takes the remainder. By construction the parts cover every tile exactly once, whatever the bytes say, so no generated partition has to be discarded. A length of 0 is allowed, so empty parts turn up at the front, in the middle and at the end.

Take a profile with five tiles and leftover bytes 2, 2, 1, 0, 0. The first byte asks for two threads and the second for two cuts. The next two bytes give the parts {0, 1} and {1, 1}, the remainder is {1, 5}, and the final 0 keeps that order. Under the present lines those five bytes are never read after the reports. Under the new lines they produce a single tile, an empty part and a run of four tiles measured on two threads. With no leftover bytes, the same profile gives just {0, 5} and 0 threads.

The order byte can reverse a list. The contract asks only that the parts cover the tiles once, not that they follow one another, so {1, 5}, {1, 1}, {0, 1} must give the same database. A join that quietly relies on ascending parts would fail here. That is also why I need `std::reverse`, and with it the `<algorithm>` include.

A profile without tiles needs some care. Its clock still counts, since clocks that differ must be refused even when one of the reports is empty. The generated list always ends with the remainder, so such a profile gets at least the part {0, 0} and never an empty list. The partial-state check already treats an empty part as the carrier of the clock in this case, and I keep to the same convention.

I run each partition twice, first with one thread and then with the decoded count. The first run shows whether the split alone changes the answer, and the second adds the workers, so the failure message tells the two kinds of mistake apart. When the decoded count is 0, the second run also checks that 0 behaves as 1. A count of 1 repeats the first run, which costs a little time but saves a branch. I cap the count at 4, so that a run stays cheap while there can still be fewer threads than parts, or more. Both comparisons are against the whole `Answer`, so unequal clocks and the absence of any report are covered through the error alternative too.

The refusals need a small helper, because the rest of this target only compares returned values. It returns true when `std::invalid_argument` arrives and false when the call returns normally. Any other exception is left uncaught and ends the run as a crash, which is the right outcome for a fuzz target. It needs `<stdexcept>`.

I derive the bad lists from the valid partition, so each one has a single fault. One has a list too many and one has a list too few. The other two append a bad part to the last profile: for five tiles these are {5, 6}, which ends past the last tile, and {1, 0}, which ends before it starts. Putting the bad part at the very end means the lists and parts before it are valid, so a validation that stops after the first entry is caught. With at least one tile, {1, 0} stays within the bounds, and only its direction is wrong.

I skip the refusals when there are no profiles. In that case the library also has a refusal of its own, that at least one profile is required. The contract does not say clearly enough which of the two wins when a list is supplied anyway, and I do not want the fuzzer to decide it. Unequal clocks need no such exception, because the parts are rejected before the columns are read.

No separate unit test is needed, since the target is itself the test. What it should pin down is equality under every generated split and all four rejections. The opening description and the comment above the entry point both list what is compared with the yardstick, so they need to mention the parts as well. Before relying on it, I would still run the existing corpus once, mainly to see what the two extra calibrations and the four exceptions per input cost in speed.

@@ -1,10 +1,13 @@
 // Decodes several reports, with equal or unequal clocks and any "invocations" texts, runs
 // calibrate_profiles and checks the refusals, what holds for every measurement and, on small
 // inputs, the reference model's answer; the columns of the reports answer alike, also in
-// partial states of single tiles merged through their bytes.
+// partial states of single tiles merged through their bytes and in parts measured on several
+// threads, where lists of parts that do not fit the profiles are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,42 @@
 constexpr std::size_t kModelSamples = 256;
 
 using Answer = std::variant<CalibrationDatabase, CalibrationError>;
+
+// Most parts the tiles of one profile are split into, and most threads that measure them: few
+// enough to keep a run fast, while there can still be more parts than threads or fewer.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::size_t kMaxThreads = 4;
+
+// How the calibration in parts splits the tiles, and on how many threads it runs.
+struct Partition {
+  std::vector<std::vector<TileRange>> parts;  // one list per report, each covering its tiles once
+  std::size_t threads;
+};
+
+/* Reads a partition from what the reports leave of the input: the thread count, then per report
+ * the number of cuts, the length of the part before each cut and whether the list is reversed.
+ * Past the end of the input every byte is 0, so an input with nothing left gives one part with
+ * all the tiles of each report, and 0 threads. */
+Partition partition_input(ByteSource& in, std::span<const ProfileReport> reports) {
+  Partition partition{.parts = {}, .threads = in.byte() % (kMaxThreads + 1)};
+  for (const ProfileReport& report : reports) {
+    const std::size_t tiles = report.tiles.size();
+    std::vector<TileRange>& list = partition.parts.emplace_back();
+    std::size_t first = 0;
+    for (std::size_t cuts = in.byte() % kMaxParts; cuts > 0; --cuts) {
+      // A length of 0 is allowed and makes an empty part.
+      const std::size_t last = first + in.byte() % (tiles - first + 1);
+      list.push_back({first, last});
+      first = last;
+    }
+    // The rest, even when it is empty: a report without tiles still brings its clock.
+    list.push_back({first, tiles});
+    if (in.byte() % 2 == 1) {
+      std::reverse(list.begin(), list.end());
+    }
+  }
+  return partition;
+}
 
 // Checks the answer against facts recounted from the input, without the model, so it works for
 // inputs of any size. The refusals come first, in the order the library must give them: no
@@ -85,6 +124,17 @@
   expect(merged == qualifying, "every compute sample with a kernel is measured once");
 }
 
+// Neither the split nor the threads may show in the answer. One thread goes first, so that the
+// failure message tells a wrong split from a fault that needs the decoded thread count.
+void check_parts(const CalibrationInput& input, std::span<const ProfileColumns> columns,
+                 const Partition& partition, const Answer& answer) {
+  expect(calibrate_profiles(columns, partition.parts, input.target, input.build_id, 1) == answer,
+         "parts on one thread: the same database or error");
+  expect(calibrate_profiles(columns, partition.parts, input.target, input.build_id,
+                            partition.threads) == answer,
+         "parts on the decoded threads: the same database or error");
+}
+
 // Goes from coarse to fine, so that the failure message names the smallest part that differs. The
 // order also guards the accesses: equal alternatives make std::get valid, and equal sizes keep the
 // index below in bounds.
@@ -104,15 +154,54 @@
   expect(have == want, "model: the whole database");
 }
 
+// Whether the calibration in parts throws std::invalid_argument for `parts`. Any other exception
+// leaves the fuzz target and ends the run like a crash.
+bool refuses_parts(const CalibrationInput& input, std::span<const ProfileColumns> columns,
+                   std::span<const std::vector<TileRange>> parts, std::size_t threads) {
+  try {
+    static_cast<void>(calibrate_profiles(columns, parts, input.target, input.build_id, threads));
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Takes the valid partition by value and breaks it in one way at a time.
+void check_part_refusals(const CalibrationInput& input, std::span<const ProfileColumns> columns,
+                         Partition partition) {
+  // Without a profile the library has another refusal to give, so nothing is expected here.
+  if (columns.empty()) {
+    return;
+  }
+  std::vector<std::vector<TileRange>>& parts = partition.parts;
+  const std::span<const std::vector<TileRange>> valid(parts);
+  expect(refuses_parts(input, columns, valid.first(valid.size() - 1), partition.threads),
+         "parts: a profile without a list is refused");
+  parts.emplace_back();
+  expect(refuses_parts(input, columns, parts, partition.threads),
+         "parts: a list without a profile is refused");
+  parts.pop_back();
+  // The bad part comes last of all, so everything before it is valid.
+  const std::size_t tiles = columns.back().tiles.size();
+  parts.back().push_back({tiles, tiles + 1});
+  expect(refuses_parts(input, columns, parts, partition.threads),
+         "parts: a part past the last tile is refused");
+  parts.back().back() = {1, 0};
+  expect(refuses_parts(input, columns, parts, partition.threads),
+         "parts: a part that ends before it starts is refused");
+}
+
 }  // namespace
 }  // namespace norv_profile::fuzz
 
-// The answer computed from the reports is the yardstick: the columns, the merged partial states
-// and, on small inputs, the model must each reproduce it, refusals included.
+// The answer computed from the reports is the yardstick: the columns, whole and in parts, the
+// merged partial states and, on small inputs, the model must each reproduce it, refusals included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace norv_profile;
   fuzz::ByteSource in(std::span(data, size));
   const fuzz::CalibrationInput input = fuzz::calibration_input(in);
+  // Read after the reports, so that inputs written before the partition decode as they did.
+  const fuzz::Partition partition = fuzz::partition_input(in, input.reports);
 
   const auto answer = calibrate_profiles(input.reports, input.target, input.build_id);
   fuzz::check_answer(input, answer);
@@ -125,6 +214,8 @@
   fuzz::expect(calibrate_profiles(std::span<const ProfileColumns>(columns), input.target,
                                   input.build_id) == answer,
                "columns: the same database or error");
+  fuzz::check_parts(input, columns, partition, answer);
+  fuzz::check_part_refusals(input, columns, partition);
   // In parts: each profile's columns tile by tile and an empty part (the clock of a profile
   // without tiles), merged backwards, each through its bytes.
   CalibrationPartial merged;
